The read-ahead pauses its workers by the number of entries that wait to be walked, whatever those entries hold. In a walk that also makes an item for each listed file, an entry carries that item and a copy of its path, so the same count stands for several times the memory of a walk that takes names alone. Make the pause follow what the waiting entries hold, counting each file's information, item and path length. A walk that asks for neither information nor items should pause exactly where it does today, and the folders and their order must not change.

The workers stop reading ahead while `entries_ahead_` is at or above `kMostEntriesAhead`, which is 2^18, or 262,144. `Publish` adds `folder.read.entries().size()` to that counter, and `Done` takes the same number off again. The comment on the constant promises little memory on any tree, but the counter knows only how many entries there are and nothing about what hangs on each of them.

What hangs on an entry depends on the `FolderReadOptions` of the walk. A plain walk keeps a `FolderEntry` and the name bytes. With `with_info` a listed file also has a `FileInfo`, and with `makes_items` it has a whole `FileItem` that owns its full path as a string. From the declared fields I put `FolderEntry` at probably 32 bytes on a 64-bit build, `FileInfo` at 40 and `FileItem` at about 112, plus the path.

Take a folder `/srv/data` with 1,000 files whose names are five bytes long, each with an item and no separate information index. The path takes 9 + 1 + 5 bytes and a NUL, so 16, and item and path together take 128 bytes per file. The present lines count 1,000 for this folder, and workers pause when the 263rd such folder is read. By then about 33 MB of items wait beside the entries themselves.

Under the new count the same folder weighs 1,000 plus 128,000 / 32, which is 5,000. The limit is then reached at the 53rd such folder, with about 6.8 MB of items waiting. With a folder path of 200 bytes and names of 20, each item and path take 334 bytes and 1,000 files weigh 11,437, so deep trees are held back sooner, as they should be. A walk without information or items still counts 1,000.

I keep the unit as one plain entry and do not switch to bytes. `entries_ahead_` is declared in the header under that name, and a byte count in it would be misleading. Counting in plain entries also leaves the limit of 2^18 untouched for the plain walk: its weight is `entries.size()`, the number used now. The constant becomes `kMostWeightAhead`, because it no longer bounds a bare number of entries in every walk.

A simpler way would be a smaller limit whenever `makes_items` is set. That would treat each entry as if it had an item, though only files that a pattern names get one. A tree full of files that no pattern matches would then be throttled for memory it never takes. Looking at `e.info` and `e.item` for each entry charges only what was really made, and it lets the path length count too.

The price is a pass over the entries, and I don't want that pass under `mutex_`, where `Publish` runs. So `Take` and `Work` weigh the folder after `ReadOne` and before they lock again, then add the weight under the lock just before they call `Publish`. The addition leaves `Publish`, which keeps marking the folder read and queuing its subfolders. A walk that asks for neither information nor items skips the pass altogether.

The amount added and the amount taken off must agree, or the counter would drift. If it drifted upwards, the workers would in the end stay paused. The weight therefore depends on the indexes in the entries, not on whether an item is still there. `TakeItem` receives a const entry, so handing an item to the host leaves its index in place. `Done` has to weigh before `Release` frees the entries, and the existing `std::min` still guards the subtraction.

The weight also uses the length of `folder.path`, which is a public member. The walk probably leaves it alone between `Take` and `Done`, but I still have to check that in the calling code. The rounding is no concern: the division happens once over the folder's total, so the same entries and the same path give the same number both times.

The estimate is deliberately rough in one direction. A short path may sit inside the string object and need no separate allocation, yet I count its bytes anyway, which only makes workers pause slightly earlier. I also leave out the `Folder` records made for subfolders. They outlive the call to `Done` on their parent, so an amount taken off there would not describe them.

Pausing earlier cannot stall the walk. `Take` reads a folder itself when its state is still `kWaiting`, whatever the counter says, and `Done` wakes all workers when the weight falls back under the limit. One very large folder with items can now reach the limit alone where it did not before. The workers then rest until the walk is done with it, which is the intended trade for a walk whose entries are heavier. The order in which folders are queued and taken stays as it is.

Tests should compare walks with zero and several workers over one tree, once with names only, once with information and once with items, and expect the same folders in the same order. One tree should weigh more than 2^18 with items while holding fewer entries than that, so that workers pause and resume during the walk. Running through to the end there shows that a pause does not stall the walk, but not that `Done` gives back what was added, since `Take` reads waiting folders itself. The point of the pause itself is private to the class, so I would check it by watching memory, not by an exact count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "files/file_item.h"
 #include "platform/paths.h"
 #include "platform/thread_start.h"
 #include "platform/trash.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Workers pause while this many entries wait to be walked: enough to keep
-// the walk fed on trees of small folders, little memory on any tree.
-constexpr size_t kMostEntriesAhead = size_t{1} << 18;
+// Workers pause while the entries that wait to be walked weigh this much,
+// counted in plain entries (see WeightOf): enough to keep the walk fed on
+// trees of small folders, little memory on any tree.
+constexpr size_t kMostWeightAhead = size_t{1} << 18;
+
+// The bytes an entry holds beside its own record: its information, and the
+// item made for it with the item's copy of the path (the folder, "/", the
+// name and a NUL; counted also where the string keeps a short one inside).
+size_t BytesBeside(const FolderEntry& e, size_t folder_length) {
+  size_t bytes = 0;
+  if (e.info != FolderEntry::kNone) bytes += sizeof(FileInfo);
+  if (e.item != FolderEntry::kNone) {
+    bytes += sizeof(FileItem) + folder_length + 1 + e.length + 1;
+  }
+  return bytes;
+}
+
+// What the entries read of `folder` weigh: one for each, and as many more
+// as would fill the memory of their information and items. It goes by the
+// entries' indexes, which stay when the walk takes an item, so a folder
+// weighs the same when it is read and when the walk is done with it.
+size_t WeightOf(const FolderRead& read, const std::string& folder,
+                const FolderReadOptions& options) {
+  const std::vector<FolderEntry>& entries = read.entries();
+  // Nothing beside the entries was asked for: no need to look at each.
+  if (!options.with_info && !options.makes_items) return entries.size();
+  size_t beside = 0;
+  for (const FolderEntry& e : entries) beside += BytesBeside(e, folder.size());
+  return entries.size() + beside / sizeof(FolderEntry);
+}
 
 }  // namespace
 
@@ -47,7 +75,10 @@
     folder.state = Folder::State::kReading;
     lock.unlock();
     ReadOne(folder);
+    // Weighed without the lock: it looks at every entry.
+    const size_t weight = WeightOf(folder.read, folder.path, options_);
     lock.lock();
+    entries_ahead_ += weight;
     Publish(folder);
   } else {
     walk_waits_for_ = &folder;
@@ -59,12 +90,13 @@
 }
 
 void FolderReadAhead::Done(Folder& folder) {
-  const size_t entries = folder.read.entries().size();
+  // Weighed before the entries go: what was added when they were read.
+  const size_t weight = WeightOf(folder.read, folder.path, options_);
   folder.read.Release();
   std::lock_guard lock(mutex_);
-  const bool was_full = entries_ahead_ >= kMostEntriesAhead;
-  entries_ahead_ -= std::min(entries, entries_ahead_);
-  if (was_full && entries_ahead_ < kMostEntriesAhead) work_.notify_all();
+  const bool was_full = entries_ahead_ >= kMostWeightAhead;
+  entries_ahead_ -= std::min(weight, entries_ahead_);
+  if (was_full && entries_ahead_ < kMostWeightAhead) work_.notify_all();
 }
 
 void FolderReadAhead::ReadOne(Folder& folder) {
@@ -91,7 +123,6 @@
 
 void FolderReadAhead::Publish(Folder& folder) {
   folder.state = Folder::State::kRead;
-  entries_ahead_ += folder.read.entries().size();
   if (!workers_.empty() && !folder.subfolders.empty()) {
     // The first subfolder goes on top: the walk enters it next.
     for (auto sub = folder.subfolders.rbegin(); sub != folder.subfolders.rend(); ++sub) {
@@ -110,7 +141,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] {
-      return stop_ || (!waiting_.empty() && entries_ahead_ < kMostEntriesAhead);
+      return stop_ || (!waiting_.empty() && entries_ahead_ < kMostWeightAhead);
     });
     if (stop_) return;
     Folder& folder = *waiting_.back();
@@ -118,7 +149,10 @@
     folder.state = Folder::State::kReading;
     lock.unlock();
     ReadOne(folder);
+    // Weighed without the lock, as in Take.
+    const size_t weight = WeightOf(folder.read, folder.path, options_);
     lock.lock();
+    entries_ahead_ += weight;
     Publish(folder);
   }
 }
